Some Line queries go wrong when a line runs almost along an axis or has very small coefficients. CircleIntersect ignores a slight slope and finds no crossings for a vertical line with a tiny A. The crossing of a nearly vertical line with a flatter one can have a y several centimetres off, and PointOnLine rejects points a fraction of a millimetre from such a line. Two points very close together in x become a vertical line even when they differ more in x than in y. Please support these lines properly, leaving ordinary and exactly vertical lines as they are.

The weak spots share one cause: several functions assume a convenient range for the coefficients. CircleIntersect takes its general path only when the absolute value of A exceeds 0.001, and otherwise treats the line as horizontal at y = -C / B. The general branch of intersection always takes y from the line it is called on, however steep that line is. PointOnLine compares the raw residual with 0.001. LineFromTwoPoints looks at the x difference alone when it decides that a line is vertical.

The horizontal shortcut costs more than it seems to, because C already contains the slope times the x of the point that the line was built through. Take A = -0.0008, B = 1, C = 0.04, which passes through (50, 0), and a circle of radius 1 centred there. The present code puts both crossings at y = -0.04, at x near 50.9992 and 49.0008. With the slope kept, they are near (51, 0.0008) and (49, -0.0008). The chord in the dribble step code is built from a ray at an arbitrary angle, so such slopes can occur in practice.

The same shortcut fails on scale. The line with A = 0.0005, B = 0, C = -0.001 is simply x = 2, yet CircleIntersect reaches the B == 0 return and reports no crossing. I therefore let the first branch also accept any line whose A is larger in magnitude than its B. For a circle of radius 1 centred at (2, 0), that branch yields (2, 1) and (2, -1). After this, B == 0 in the second branch really does mean that both coefficients are zero, so its "not a line" remark becomes accurate.

In the second branch I solve for x with the slope A / B included and compute y separately for each root. When A is zero, the quadratic's coefficients reduce to the present ones and y reduces to -C / B, so horizontal lines keep their crossings and the order of the roots. I considered always solving along the axis of the larger coefficient, which is tidier numerically. However, it would switch the solved variable for many ordinary lines and could swap s1 and s2 for callers, so lines with A above 0.001 in magnitude stay on the path they use now.

For intersection, the trouble is float spacing. Take a line with slope 30000 through (50, 10), so A = -30000, B = 1, C = 1499990, and cross it with y = 10.02. The numerator should be 1500000.02, but floats of that size are 0.125 apart, so it rounds to 1500000 and x becomes 50. The steep line's get_y then gives 10 instead of 10.02. Asking the flatter line for y at the same x gives 10.02, because its small slope does not magnify the rounding of x.

I only switch lines when the one being called is nearly vertical, meaning steeper than 100 to 1, and also steeper than the other. Picking the flatter line every time would be defensible, but it would change the last digits of ordinary crossings for no visible gain. The slopes are compared by cross-multiplication, so no extra division is needed. Projection and ray crossings probably benefit too, since they appear to be built on intersection.

PointOnLine has the matching problem. On the same steep line, the point (50.0001, 10) is about 0.0001 away, yet its residual is about 3, so it is rejected. For nearly vertical lines I divide through by A and test the offset along x, which is about 0.0001 here and passes. Scaling the residual by the full normal length for every line would be more uniform, but it would change the tolerance for ordinary slopes and for vertical bisectors, which nobody needs here. NearlyVertical therefore excludes B == 0, and the existing residual test still applies to those lines.

LineFromTwoPoints gets a narrower condition. Today (0, 0) and (0.0005, 0) give the vertical line x = 0.0005, which is ninety degrees wrong. Requiring the y difference to be at least as large as the x difference gives A = 0, B = 1, C = 0 instead. Coincident points still yield a vertical line because both differences are zero, so there is no new division by zero. The left side line of the pitch, built from two points with equal x, also stays vertical.

I keep the two slope helpers and the limit of 100 in an unnamed namespace. They only serve these functions and need no place in the class interface. The public signatures do not change, so callers compile as before.

Tests should pin down the numeric examples above: the slightly sloped line, the small-coefficient vertical line, the steep crossing, the steep PointOnLine case and the close pair of points. They should also check that a horizontal line keeps its circle crossings, that coincident points still give B = 0, and that a line with both coefficients zero still reports no crossings. The steep cases need a tolerance finer than a centimetre, or the old rounding error could pass unnoticed.

@@ -10,18 +10,37 @@
 
 #include "base/ray.h"
 
+namespace {
+
+// Above this slope get_y magnifies the rounding of x and C into a visible error in y.
+constexpr float kSteepSlope = 100.0f;
+
+// Exactly vertical lines (B = 0) do not count: they have no slope to lose precision on.
+bool NearlyVertical(const Line& l) {
+  return l.B != 0 && std::fabs(l.A) > kSteepSlope * std::fabs(l.B);
+}
+
+// Whether a is steeper than b, cross-multiplied to avoid dividing by either B.
+bool Steeper(const Line& a, const Line& b) {
+  return std::fabs(a.A * b.B) > std::fabs(b.A * a.B);
+}
+
+}  // namespace
+
 Line::Line(const Ray& ray) { *this = LineFromRay(ray); }
 
 Line Line::LineFromTwoPoints(const Vector& p1, const Vector& p2) {
   const float dx = p2.x - p1.x;
+  const float dy = p2.y - p1.y;
   Line l;
-  // A change in x below 0.001 counts as vertical. Example: (0,0) and (2,4) give A = -2, B = 1, C =
-  // 0, the line y = 2x.
-  if (std::fabs(dx) < 0.001f) {
+  // A change in x below 0.001 counts as vertical, unless y changes even less: two close points may
+  // still lie along a flat line. Coincident points give a vertical line. Example: (0,0) and (2,4)
+  // give A = -2, B = 1, C = 0, the line y = 2x.
+  if (std::fabs(dx) < 0.001f && std::fabs(dy) >= std::fabs(dx)) {
     l.A = 1;
     l.B = 0;
   } else {
-    l.A = -(p2.y - p1.y) / dx;
+    l.A = -dy / dx;
     l.B = 1;
   }
   l.C = -(l.A * p2.x + l.B * p2.y);
@@ -80,7 +99,9 @@
     y = get_y(x);
   } else {
     x = (C * l.B - B * l.C) / (l.A * B - A * l.B);
-    y = get_y(x);
+    // Both lines pass through the crossing, so y may come from either. The flatter one keeps the
+    // rounding of x small when this line is nearly vertical.
+    y = NearlyVertical(*this) && Steeper(*this, l) ? l.get_y(x) : get_y(x);
   }
   return Vector(x, y);
 }
@@ -114,7 +135,8 @@
   s2 = Vector(0, 0);
   float u1 = 0;
   float u2 = 0;
-  if (std::fabs(A) > 0.001f) {
+  // Solved for y when A is large enough to divide by, or at least larger than B; else for x.
+  if (std::fabs(A) > 0.001f || std::fabs(A) > std::fabs(B)) {
     const float ba = B / A;
     const float ca = C / A + centre.x;
     const int n = QuadraticFormula(ba * ba + 1, 2 * (ca * ba - centre.y),
@@ -124,17 +146,23 @@
     return n;
   }
   if (B == 0) return 0;  // not a line
-  const float y = -C / B;
+  // Even a slight slope counts: far from x = 0 it moves the line by centimetres.
+  const float ab = A / B;
   const float cb = C / B + centre.y;
-  const int n = QuadraticFormula(1, -2 * centre.x, centre.x * centre.x + cb * cb - r * r, u1, u2);
-  if (n >= 1) s1 = Vector(u1, y);
-  if (n == 2) s2 = Vector(u2, y);
+  const int n = QuadraticFormula(ab * ab + 1, 2 * (ab * cb - centre.x),
+                                 centre.x * centre.x + cb * cb - r * r, u1, u2);
+  if (n >= 1) s1 = Vector(u1, -(A * u1 + C) / B);
+  if (n == 2) s2 = Vector(u2, -(A * u2 + C) / B);
   return n;
 }
 
 // The tolerance applies to the unscaled residual, so the distance it allows shrinks as A and B
-// grow.
-bool Line::PointOnLine(float x, float y) const { return std::fabs(A * x + B * y + C) < 0.001f; }
+// grow. For a nearly vertical line the offset along x is tested instead, because its residual is
+// large even for points very close to it.
+bool Line::PointOnLine(float x, float y) const {
+  if (NearlyVertical(*this)) return std::fabs(x + (B * y + C) / A) < 0.001f;
+  return std::fabs(A * x + B * y + C) < 0.001f;
+}
 
 AngleDeg Line::angle() const { return ATan(-A / B); }
 
